ImageReader answers `has` with false for a NameSpace value outside the four enumerators, yet `list_files`, `file_size`, `stream_file` and `file_extents` accept the same value and pass it to the ISO reader as if it named one of that reader's trees. A number cast to NameSpace can therefore draw an answer from a tree nobody asked for.

These four queries should refuse such a value with an ImageReadError that says what was being asked and gives the offending number, before either reader is consulted. Results for the four real name spaces must stay as they are.

The four queries `list_files`, `file_size`, `stream_file` and `file_extents` each consist of one conditional expression. It compares `name_space` with `NameSpace::UDF`, calls `udf()` when they are equal, and calls `iso_` with the same `name_space` in every other case. That second branch is meant for Rock Ridge, Joliet and ISO 9660, but what it actually tests is "not UDF", which is a wider condition.

NameSpace is an `enum class` with no explicit underlying type, so its underlying type is `int` and any `int` can be cast to it with well-defined behaviour. A value read from a setting, or computed by a loop that runs one step too far, can reach these functions without the compiler objecting. The IsoReader interface states that its `name_space` is ROCK_RIDGE, JOLIET or ISO9660. By forwarding anything that is not UDF, ImageReader breaks that precondition on the caller's behalf.

The class also disagrees with itself. `has` ends in `return false` after its switch, so for such a value it says that the image does not carry the name space. A caller who skips that check and goes straight to `list_files` gets whatever the ISO reader makes of the value. I have not confirmed which tree it picks, but it probably falls back to one of its own, and a plausible listing from the wrong tree is worse than an error.

Take `static_cast<NameSpace>(7)` on an image with a primary ISO 9660 volume. At present `has` returns false, while `list_files` finds that 7 is not UDF and returns the result of `iso_->list_files(name_space)`, with 7 still in `name_space`. With the change, `has` still returns false, and `list_files` throws an ImageReadError whose text is "cannot list files: unknown name space 7". Neither reader is called on that path.

The second example is `file_size` with the same value and the path `/a.txt`. Today the call ends up in `iso_->file_size` with a name space that reader does not define. Afterwards it throws "cannot give the size of /a.txt: unknown name space 7". For `NameSpace::JOLIET` and the same path, both the present and the new lines call `iso_->file_size(name_space, path)`, so the size, or any exception from that reader, is the same as before.

I turn each conditional into a switch over the enumerators, because `has` already has that shape: one case per known value, and a statement after the switch for everything else. The three ISO name spaces share one `return`, so the routing is still easy to read. There is no `default` label on purpose. If an enumerator is ever added, a compiler that warns about unhandled enumerators can point at each query, whereas the present conditional would silently send the new value to the ISO reader.

A shorter alternative is one line at the top of each query that throws when `has(name_space)` is false. I reject it because it does more than the problem calls for. It would also catch real name spaces that the image happens to lack, and so replace whatever the two readers report today for a missing tree, including any detail about a damaged UDF volume. I want to leave those errors to the readers and act only on values that neither of them defines.

Putting the check in IsoReader instead would also stop the wrong answer, but ImageReader is the place where the decision between the two readers is made. IsoReader documents which values it takes, so the component that chooses the reader should honour that. It also keeps the refusal identical for all four queries without relying on how the ISO reader looks up its trees.

For the exception type I considered `std::invalid_argument`, since the fault lies with the caller and not with the image. I settle on ImageReadError because the interface already promises that type from `list_files` for a missing name space, and a value for which `has` is false is missing in the same sense. Code that already handles ImageReadError around these calls then needs no second handler.

ImageReadError is documented as carrying a message that says what and where, so the bare number is not enough. A small helper in the unnamed namespace, next to `unreadable_udf`, takes a description of the failed request and the value, and builds the exception. The three queries that take a path put that path into the description. Casting to `int` before `std::to_string` prints the value exactly as the caller supplied it, including a negative one such as -1.

There are two side effects to consider. In `stream_file`, the throw happens before any streaming starts, so the sink never receives a chunk for an unknown value, and a caller cannot be left with partial content. In addition, the new path does not call `udf()`, so a bad value does not cause the UDF reader to be created. The UDF case calls `udf()` exactly as the conditional does.

The comment at the top of the file says that queries go to the ISO reader for "the others", which would no longer be accurate, so it has to name the three ISO name spaces and describe the refusal. I also put a comment above the final `return false` in `has`, so that its answer and the exceptions from the four queries can be read as one rule. The behaviour of `has` itself does not change, and no declaration has to change either.

A test should build a reader over a small valid ISO image, cast 7 to NameSpace, and check that `has` is false and that each of the four queries throws ImageReadError. For `stream_file` it should also check that the sink was not called, and for one query with a path that the message contains both the path and the number. A value of -1 deserves a case as well, since it lies below the first enumerator. Finally, the same test should run the queries with a real name space of that image, so that a mistake in grouping the cases would show up.

@@ -1,7 +1,9 @@
 /*
  * ImageReader fronts two readers that share one SectorReader: an IsoReader built at once for the
  * ISO 9660, Rock Ridge and Joliet trees, and a UdfReader created on first use. Each query that
- * names a NameSpace goes to the UDF reader for UDF and to the ISO reader for the others. open and
+ * names a NameSpace goes to the UDF reader for UDF and to the ISO reader for ROCK_RIDGE, JOLIET
+ * and ISO9660. A value outside the enumerators reaches neither reader: has answers false, and
+ * list_files, file_size, stream_file and file_extents throw ImageReadError. open and
  * preferred_name_space both refuse an image that announces UDF but whose UDF volume cannot be
  * read.
  */
@@ -59,6 +61,13 @@
 
 namespace {
 
+// The refusal of a value outside the enumerators, such as a number cast to NameSpace. `failure` says
+// what was asked for: "cannot list files" with the value 7 gives "cannot list files: unknown name space 7".
+ImageReadError unknown_name_space(const std::string& failure, NameSpace name_space) {
+    // The number itself is shown, as such a value has no name.
+    return ImageReadError(failure + ": unknown name space " + std::to_string(static_cast<int>(name_space)));
+}
+
 std::string unreadable_udf(const std::string& image, const std::string& problem) {
     return image + " announces a UDF volume that cannot be read: " + problem;
 }
@@ -93,6 +102,8 @@
         case NameSpace::ISO9660:
             return has_iso9660();
     }
+    // A value outside the enumerators names no tree of any image; the queries that read a tree throw
+    // for it.
     return false;
 }
 
@@ -106,19 +117,52 @@
 }
 
 FileSizes ImageReader::list_files(NameSpace name_space) const {
-    return name_space == NameSpace::UDF ? udf().list_files() : iso_->list_files(name_space);
+    switch (name_space) {
+        case NameSpace::UDF:
+            return udf().list_files();
+        case NameSpace::ROCK_RIDGE:
+        case NameSpace::JOLIET:
+        case NameSpace::ISO9660:
+            return iso_->list_files(name_space);
+    }
+    throw unknown_name_space("cannot list files", name_space);
 }
 
 std::uint64_t ImageReader::file_size(NameSpace name_space, std::string_view path) const {
-    return name_space == NameSpace::UDF ? udf().file_size(path) : iso_->file_size(name_space, path);
+    switch (name_space) {
+        case NameSpace::UDF:
+            return udf().file_size(path);
+        case NameSpace::ROCK_RIDGE:
+        case NameSpace::JOLIET:
+        case NameSpace::ISO9660:
+            return iso_->file_size(name_space, path);
+    }
+    throw unknown_name_space("cannot give the size of " + std::string(path), name_space);
 }
 
 std::uint64_t ImageReader::stream_file(NameSpace name_space, std::string_view path, const ChunkSink& sink) const {
-    return name_space == NameSpace::UDF ? udf().stream_file(path, sink) : iso_->stream_file(name_space, path, sink);
+    switch (name_space) {
+        case NameSpace::UDF:
+            return udf().stream_file(path, sink);
+        case NameSpace::ROCK_RIDGE:
+        case NameSpace::JOLIET:
+        case NameSpace::ISO9660:
+            return iso_->stream_file(name_space, path, sink);
+    }
+    // Thrown before the sink has received anything.
+    throw unknown_name_space("cannot stream " + std::string(path), name_space);
 }
 
 DataExtents ImageReader::file_extents(NameSpace name_space, std::string_view path) const {
-    return name_space == NameSpace::UDF ? udf().file_extents(path) : iso_->file_extents(name_space, path);
+    switch (name_space) {
+        case NameSpace::UDF:
+            return udf().file_extents(path);
+        case NameSpace::ROCK_RIDGE:
+        case NameSpace::JOLIET:
+        case NameSpace::ISO9660:
+            return iso_->file_extents(name_space, path);
+    }
+    throw unknown_name_space("cannot locate the content of " + std::string(path), name_space);
 }
 
 std::string ImageReader::udf_volume_identifier() const { return udf().volume_identifier(); }
